Lower-casing ASCII text already avoids opening an ICU case map, but upper-casing does not. `to_upper` and `upper_first` go through ICU even for a plain word such as "type", and the passphrase generator calls `upper_first` on its words. Counting scalars likewise decodes ASCII text one character at a time, although UTF-8 validation already reads such text eight bytes at a time.

Please give upper-casing and scalar counting the same cheap handling of ASCII that lower-casing and validation have. Results must stay the same for ASCII, non-ASCII and ill-formed input, including reported fault positions.

The helpers here treat ASCII unevenly. `append_lower` maps ASCII letters itself and falls back to `map_case` only when it meets a byte from 0x80 up, and its comment gives the reason: ASCII lower-cases to the same bytes as ICU gives, without opening a case map. `to_upper` has no such step. It hands every text straight to `map_case` with `ucasemap_utf8ToUpper`.

`upper_first` inherits that cost, because it cuts off the first code point and passes it to `to_upper`. A case map is therefore opened to change a single letter. The generator calls `upper_first` on a word as it builds its result, and the key capitalization code in the store calls it on keys. Both are likely to pass mostly ASCII, so the most common input takes the most expensive route.

`utf8_scalar_count` has a milder form of the same problem. It calls `next_code_point` once per character, even though each ASCII byte is exactly one scalar and a run of them could be counted by its length. `find_utf8_fault` already tests eight bytes at a time against the mask 0x8080808080808080, but that loop is written inside the function, where nothing else can use it.

So I want one place that answers where the next non-ASCII byte is. `skip_ascii` takes the text and an offset, and returns the offset of the first byte from 0x80 on, or the size of the text if there is none. It reads blocks of eight with `memcpy`, as the validator does, and then finishes byte by byte. That last loop covers both a tail shorter than eight bytes and the ASCII bytes that precede the first non-ASCII one in a mixed block.

I pass an offset rather than have callers cut the view with `substr`. Both `find_utf8_fault` and `utf8_scalar_count` walk a text with an index `i`, so `i = skip_ascii(text, i)` fits them directly. Testing for a wholly ASCII text is then `skip_ascii(text, 0) == text.size()`, which also holds for an empty text.

For case mapping I could copy the loop from `append_lower` into `to_upper` with the letter ranges swapped. That would leave two copies of the same decision about when ICU is needed, and they could drift apart. Instead `append_mapped` takes the ASCII mapper and the ICU mapper as parameters. `append_lower` becomes a single call to it, and `to_upper` calls it on an empty string.

The order of work inside the lower-casing path changes a little. Today `append_lower` appends the text, lower-cases it in place, and on the first non-ASCII byte shrinks `out` back to `start` and begins again with ICU. `append_mapped` looks for a non-ASCII byte before it touches `out`, so there is nothing to undo. An ASCII text is now read twice, but the first reading is mostly in blocks of eight, and I accept that for the simpler code.

A text with any non-ASCII byte still goes to ICU whole. It is tempting to map the ASCII prefix by hand and give ICU only the remainder, but full case mapping can depend on neighbouring characters. The Greek capital sigma, for example, has a different lower-case form at the end of a word, and ICU has to see the preceding letters to choose it. Passing the complete text keeps those results as they are.

`upper_first` is different, because it maps only the first code point in isolation. If the first byte is below 0x80, that byte is the whole first character, and whatever follows cannot affect the result. I therefore copy the text and change its front character with `ascii_upper`, even when later bytes are not ASCII. Going through the cheaper `to_upper` would also give the right answer, but it would build a one-character string and then grow it. An empty text, or one with a non-ASCII first byte, continues along the existing path.

Take "cavalo" as an example. Today `next_code_point` sets `first_end` to 1, `to_upper` sends "c" through `map_case`, which gives "C", and "avalo" is appended, so the result is "Cavalo". Under the new code the string is copied and its front character becomes 'C', which gives the same "Cavalo" without a case map. For "straße", `skip_ascii` returns 4 and not 7, so `to_upper` still relies on ICU and still returns "STRASSE", which an existing test expects.

For counting, take "sol e maçã", which is 12 bytes long and holds 10 scalars. The present loop decodes ten times. The new loop passes the first eight bytes as one block and adds 8 to the count. It then decodes "ç", which moves `i` to 10, and "ã", which moves it to 12, so the count is again 10. Text with no ASCII at all pays for one additional short check per character, which I consider acceptable.

Ill-formed input needs care, because the count must not shift. `next_code_point` gives a negative value for an ill-formed sequence and consumes at least one byte, and each such call still adds one. ASCII bytes never belong to a multi-byte sequence, and the decoder stops before a byte that cannot continue the sequence. Skipping ASCII runs between calls therefore divides the text at the same points as before.

In `find_utf8_fault` the block loop gives way to `skip_ascii`, while the width and continuation checks stay as they are. For the bytes 'a', 'b', 'c', 0xFF the present code steps over three one-byte sequences and reports a fault at 3 with length 1. The new code jumps from 0 to 3 and reports the same fault. The function takes a span of `std::uint8_t`, so I make one `string_view` over those bytes before the loop. Converting the helper's other callers to spans would need more casts.

One side effect is worth knowing. ASCII upper-casing no longer depends on ICU succeeding, so it gives upper-case text even if a case map cannot be opened. In that situation `map_case` probably returns its input unchanged, so this can only improve a failure case. Lower-casing ASCII already has this independence.

Tests should pin the places where the two routes meet. For `to_upper` I would check the neighbours of the letter range, '`' and '{', which must stay unchanged, and a text whose only non-ASCII character comes last. `upper_first` needs an ASCII first letter followed by non-ASCII text, as well as "ß" in first position. For counting and fault positions, a non-ASCII or bad byte at offsets 7, 8 and 9 exercises the block boundary, and a cut sequence after a long ASCII run confirms that the offset is still exact.

@@ -10,6 +10,18 @@
 namespace tessary::crypto {
 
 namespace {
+
+// The offset of the first non-ASCII byte of `text` from offset `i` on, or the
+// size of the text when only ASCII follows. Reads eight bytes at a time: a
+// byte from 0x80 has its top bit set.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  for (std::uint64_t block = 0; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&block, text.data() + i, 8);
+    if ((block & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // One code point of `text` at byte offset `i` (advanced past it); a negative
 // value for an ill-formed sequence, which then consumes at least one byte.
@@ -49,6 +61,30 @@
   return out;
 }
 
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+using AsciiMapper = char (*)(char) noexcept;
+
+// Appends the case mapping of `text` to `out`. ASCII text maps to the same
+// bytes as ICU gives, without opening a case map (the vault list lower-cases
+// every item name). Any other text goes to ICU whole, because the mapping of
+// a character may depend on those around it.
+void append_mapped(std::string& out, std::string_view text, AsciiMapper ascii, CaseMapper mapper) {
+  if (skip_ascii(text, 0) != text.size()) {
+    out.append(map_case(text, mapper));
+    return;
+  }
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii(out[i]);
+}
+
 }  // namespace
 
 std::string Utf8Fault::message() const {
@@ -58,13 +94,11 @@
 }
 
 std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> bytes) noexcept {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time: most texts (every field of a listing) are
-    // ASCII throughout, and a byte from 0x80 has its top bit set.
-    for (std::uint64_t block = 0; i + 8 <= bytes.size(); i += 8) {
-      std::memcpy(&block, bytes.data() + i, 8);
-      if ((block & 0x8080808080808080ULL) != 0) break;
-    }
+    // Most texts (every field of a listing) are ASCII throughout, and ASCII
+    // is well-formed as it stands.
+    i = skip_ascii(text, i);
     if (i == bytes.size()) break;
     const std::size_t width = utf8::sequence_width(bytes[i]);
     if (width == 0) return Utf8Fault{i, 1};
@@ -120,19 +154,7 @@
 }
 
 void append_lower(std::string& out, std::string_view text) {
-  // ASCII text lower-cases to the same bytes as ICU gives, without opening a
-  // case map (the vault list lower-cases every item name).
-  const std::size_t start = out.size();
-  out.append(text);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    char& c = out[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out.resize(start);
-      out.append(map_case(text, &ucasemap_utf8ToLower));
-      return;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  append_mapped(out, text, &ascii_lower, &ucasemap_utf8ToLower);
 }
 
 std::string to_lower(std::string_view text) {
@@ -141,9 +163,20 @@
   return out;
 }
 
-std::string to_upper(std::string_view text) { return map_case(text, &ucasemap_utf8ToUpper); }
+std::string to_upper(std::string_view text) {
+  std::string out;
+  append_mapped(out, text, &ascii_upper, &ucasemap_utf8ToUpper);
+  return out;
+}
 
 std::string upper_first(std::string_view text) {
+  // An ASCII first character is mapped in place, whatever text follows it:
+  // only that one character is mapped, so the rest has no say in the result.
+  if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
+    std::string out(text);
+    out.front() = ascii_upper(out.front());
+    return out;
+  }
   std::size_t first_end = 0;
   if (text.empty() || next_code_point(text, first_end) < 0) return std::string(text);
   std::string out = to_upper(text.substr(0, first_end));
@@ -153,7 +186,15 @@
 
 std::size_t utf8_scalar_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one scalar, so a run of them counts by its length.
+    const std::size_t run_end = skip_ascii(text, i);
+    count += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    next_code_point(text, i);
+    ++count;
+  }
   return count;
 }
 
